The record pool wastes memory that it already holds. A freed record can only serve a later record of the same rounded size. When the current block is too short for a record, the pool takes a new block and forgets what was left of the old one. A table whose record sizes shift over time therefore keeps growing while freed space lies idle. Before the pool grows, it should use longer freed records for shorter ones, and it should keep leftover block ends usable. A record freed right after it was carved should become plain free space again, fit for any size.

The pool keeps one free list per rounded size in `FFree`, indexed by `size / Step`, and carves everything else from the stretch described by `FNext` and `FLeft`. `AllocateElsewhere` looks at one list, the one for the exact size. If that list is empty and `FLeft < size`, it calls `NewChunk` straight away, whatever the other lists hold. That is the first source of waste: a freed record of 400 bytes can never serve a request for 48.

The second source is in `NewChunk`. Once the new block is in `FChunks`, `FNext` and `FLeft` are overwritten, and the bytes that remained in the old stretch are recorded nowhere. They stay allocated until the pool gives its blocks back, yet no record can use them. The amount is less than one record each time, so at most 1016 bytes with a `Largest` of 1024 and a `Step` of 8. That is small for a huge block, but it is lost for no reason. The third source is in `Free`, which always pushes the record onto its list, even when the record lies directly before `FNext` and could simply be uncarved.

Take a concrete state: `FLeft` is 40, one 400-byte record sits on list 50, and a 48-byte request arrives while list 6 is empty. At present 40 is less than 48, so a new block is taken and the 40 bytes are forgotten. With the new logic, the 40 bytes go onto list 5 and the 400-byte record becomes the open stretch. The request is carved from it, which leaves `FLeft` at 352. Seven more 48-byte records fit into that through the ordinary carving path, and 16 bytes remain.

I make the freed record the new carving stretch instead of cutting it and pushing the remainder back onto a list. With the remainder on a list, every following short record would have to come back to `AllocateElsewhere` and search again. With the remainder in `FNext` and `FLeft`, the inline path in `Allocate` serves those records as it serves any others, and the carving code at the end of `AllocateElsewhere` stays as it is.

Which freed record to open is a choice. The tightest fit spares the long ones, but it tends to leave remainders of 8 or 16 bytes, which are probably too short for any real record. I take the longest one, because its remainder is the most useful and one search then pays for several records. The cost is that a later long record may find its list empty and need a new block. I accept that, since the shorter freed records are still on their lists for requests of their own size.

The search walks the list heads from the top down to just above the requested index. That is at most 127 pointers in one small array, and it happens only when the exact list is empty and the open stretch is too short. Requests that are served today from their own list or from the open stretch are served the same way afterwards. I considered sorting all freed records by address and joining neighbours before the pool grows, but that would cost a full walk and a sort each time, often with nothing to join, so I leave it out.

Retiring the old stretch needs care with its index. Both places that do it are reached only when `FLeft < size`, and `size` is at most 1024 for a pooled record, so `FLeft / Step` always lies below the index of the request and inside the array. `FLeft` is a multiple of 8, because blocks and records are, so the rest has exactly the length that its list stands for. When `FLeft` is 0 there is nothing to keep, and the helper must not push, because `FNext` then points past the end of the stretch.

Failure matters too. In `NewChunk` the old rest goes onto its list only after `emplace_back` has succeeded. If `operator new` throws, `FNext`, `FLeft` and the lists are untouched, and the old stretch is still open. In the other branch nothing can throw, because popping and pushing only move pointers.

In `Free`, I compare the end of the record with `FNext`. If they are equal, `FNext` moves back to the start of the record and `FLeft` grows by its size. Suppose 32 bytes are left after a 104-byte record, that record is freed, and 120 bytes are requested next. At present the 104 bytes go onto list 13, and 32 is too short, so a new block is taken if nothing waits on the list for 120. Afterwards the stretch is 136 bytes long, the 120 bytes fit, and 16 remain. This suits a record that is rewritten longer right after it was stored.

One case of that comparison looks dangerous. Two mapped blocks can lie side by side, so a record at the end of one may touch a stretch that starts at the beginning of the other. Joining them is still sound: the memory is contiguous, and the pool gives its blocks back only all together, so neither half can disappear under a record that crosses the seam. That deserves a comment, because a reader will ask.

For callers the interface stays the same. `TRecordStore.cpp` hands a node back with its byte count, which is what `Free` needs to find the end of the record. What can differ is the address that a request receives, and no caller should rely on that. `MappedBytes` keeps its meaning, since blocks are still counted where they are mapped and unmapped; a table may simply reach its next block later.

A test can pin this down through addresses. In a fresh pool, a 48-byte record that is allocated and freed should have its address returned for a following 64-byte request, where at present the second address lies 48 bytes further on. A second test can use up the open stretch, free one long record from the middle, and check that several short requests land inside it without overlapping. Both tests have to be skipped in address-sanitizer builds, where every record goes to the global allocator.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -12,6 +13,21 @@
 
 // Bytes of every pool's blocks mapped on their own.
 std::atomic<std::size_t> MappedTotal{0};
+
+// Free memory of one size is linked through its first bytes; Head is the list's first block.
+void Push(void*& Head, void* Block)
+{
+    *static_cast<void**>(Block) = Head;
+    Head = Block;
+}
+
+// The first block of a list that is not empty.
+void* Pop(void*& Head)
+{
+    void* block = Head;
+    Head = *static_cast<void**>(block);
+    return block;
+}
 
 // Size bytes at an address that is a multiple of Size, mapped on their own; nullptr when the
 // system refuses. Twice the size is mapped, and what lies outside the aligned part given back.
@@ -32,6 +48,24 @@
 #endif
     MappedTotal += Size;
     return start + head;
+}
+
+// The highest index above Index whose list is not empty; 0 when there is none.
+std::size_t LongestAbove(const std::vector<void*>& Lists, std::size_t Index)
+{
+    for (std::size_t i = Lists.size() - 1; i > Index; --i) {
+        if (Lists[i])
+            return i;
+    }
+    return 0;
+}
+
+// Puts the rest of a stretch that is no longer carved on the list of its size. Index is that
+// size in steps; at 0 nothing is left to keep.
+void KeepRest(std::vector<void*>& Lists, std::size_t Index, std::byte* Rest)
+{
+    if (Index)
+        Push(Lists[Index], Rest);
 }
 
 } // namespace
@@ -66,13 +100,20 @@
         return ::operator new(Bytes);
     const std::size_t size = (Bytes + Step - 1) / Step * Step;
     void*& head = FFree[size / Step];
-    if (head) {
-        void* block = head;
-        head = *static_cast<void**>(block);
-        return block;
+    if (head)
+        return Pop(head);
+    if (FLeft < size) {
+        // Before the pool grows, a longer freed record is carved up. The longest one, as its
+        // remainder then serves the most records to come.
+        const std::size_t longest = LongestAbove(FFree, size / Step);
+        if (longest) {
+            KeepRest(FFree, FLeft / Step, FNext);
+            FNext = static_cast<std::byte*>(Pop(FFree[longest]));
+            FLeft = longest * Step;
+        } else {
+            NewChunk();
+        }
     }
-    if (FLeft < size)
-        NewChunk();
     void* block = FNext;
     FNext += size;
     FLeft -= size;
@@ -91,6 +132,8 @@
         FChunks.emplace_back(data, bytes, true);
     else
         FChunks.emplace_back(static_cast<std::byte*>(::operator new(bytes)), bytes, false);
+    // Nothing can fail any more: what was left before stays usable for shorter records.
+    KeepRest(FFree, FLeft / Step, FNext);
     FNext = FChunks.back().Data;
     FLeft = bytes;
 }
@@ -102,9 +145,16 @@
         return;
     }
     const std::size_t size = (Bytes + Step - 1) / Step * Step;
-    void*& head = FFree[size / Step];
-    *static_cast<void**>(Block) = head;
-    head = Block;
+    auto* start = static_cast<std::byte*>(Block);
+    if (start + size == FNext) {
+        // Right before the stretch being carved, as the last record carved is: joined to it, the
+        // bytes serve any size. The two may even lie in mapped blocks side by side, which is
+        // sound because the blocks go back only all together.
+        FNext = start;
+        FLeft += size;
+        return;
+    }
+    Push(FFree[size / Step], Block);
 }
 
 void TRecordPool::Clear()
